Importing a bookmark file loses or misfiles links when another program, or a person, wrote the HTML a little differently from our own writer. A link whose address is in single quotes, unquoted, or under a mixed-case attribute name such as Href is silently dropped. Folders drift too: a list without a heading closes the folder around it, and a heading without a list of its own becomes the parent of the next heading. Such links should be imported with their address and filed in the folders they lie in. Files we write ourselves must read back as they do today.

The import walks the tags with TagScanner and reacts to three names: A, H3 and /DL. For an A tag it asks attributeText for HREF, then for href, and if both come back empty it hits the continue and the link is gone. The visitor is never told. So whatever the scanner's attribute lookup cannot read is treated as a link without an address.

That lookup is narrower than HTML. TagScanner::attribute returns only double-quoted values; its contract says the span is null when the value is single-quoted or unquoted. Spelling matters as well: the loop asks for two spellings, which suggests that the lookup is case-sensitive, so Href or hRef is probably missed even with double quotes.

The folder side has a different cause. The names live in a plain vector: H3 pushes, and every /DL pops if anything is there. Nothing reacts to an opening DL. The code therefore assumes that each closing list matches exactly one heading, apart from the top list, whose closing tag finds the vector empty. Our own writer always emits a heading and its list together, so our own files satisfy that assumption, but HTML in general does not.

Take a heading Work, its DL, then a second DL with no heading that holds link one, then /DL, then link two, then the last /DL. At present H3 pushes Work, and link one gets the folders [Work]. The inner /DL pops Work, so link two is handed over with no folders, although it still lies inside Work's list. Every later link in that list has the same fault.

The opposite case is a heading Old with no list after it, followed by a heading New with a list that holds a link. At present the vector is [Old, New], so the link is filed in New inside Old. The /DL then removes only New, and Old stays around whatever follows until some other /DL happens to remove it. Old and New are siblings in the file, so the link belongs in New alone, and what follows the list belongs in neither.

For the folders I want the reader to track lists and headings separately. A small class, FolderTrail, keeps the names plus, for each open list, how many of those names apply inside it. openList records the current number of names. closeList forgets the innermost list and cuts the names back to the number that applies outside it. heading first cuts the names back to the innermost open list's number and then adds its own, which drops an earlier heading that never got a list.

Applied to the first example, Work's list records 1, and the list without a heading records 1 again. The inner /DL leaves Work's list innermost, so the names are cut to 1 and link two gets [Work]. In the second example, heading New cuts back to 0 names before adding itself, so the link gets [New], and after the /DL the names are empty.

I considered a lighter fix: push an empty name for a list that has no heading, so that pops balance again. That would put an unnamed folder into BookmarkLink::folders, and the importing code would probably try to create it. It would also do nothing for a heading without a list. Counting names per list handles both cases and gives the visitor only names that came from headings.

One present behaviour is worth keeping on purpose. A link that comes after a heading but before any DL is filed in that heading's folder today, and it still is, because the heading takes effect at once and stays until the next heading or the end of the surrounding list. A stray /DL with no open list also still ends such a heading: there is no list to forget, and the names are cut to 0.

For the addresses I leave the two double-quoted lookups first and in the same order, inside a helper called linkAddress. That way every link that yields an address now yields the same one afterwards, even in an odd tag that carries both HREF and href. Only when both are empty does the helper read the tag's attribute area itself. Replacing the scanner's lookup outright would be tidier, but it would change which of two duplicates wins, for no benefit here. Widening TagScanner::attribute would affect its other users, so I keep the change in the bookmark reader.

The area reader, attributeValue, goes attribute by attribute instead of searching for the letters HREF, so a name inside another attribute's quoted value is not mistaken for one. For the area HREF='notes.html' it reads the name HREF, finds the single quote, and returns notes.html; at present the link with that tag is skipped. For Href=notes.html it compares the name without regard to case and takes the value up to the next blank. Blanks around the equals sign are allowed. The result goes through htmlUnescape and trimmed, as a double-quoted value does, so an &amp; in an address becomes a plain ampersand either way.

Malformed tags need a definite answer. An empty value is passed over, so a tag whose only HREF is empty is still skipped. A quote that is never closed ends the search with nothing, because guessing where the address stops could import rubbish. A bare value follows HTML's rule: after HREF= and a blank, the next word is the value, even if it looks like another attribute. The loop always advances, since each round consumes a name, an equals sign or the trailing blanks.

Two consequences are worth stating. A list without a heading that is never closed now uses up the next /DL, so its surrounding folder lasts one closing tag longer than today; that is what the tags say. The depth limit stays: names returns at most kMaxBookmarkFolderDepth of the outermost names, using the same std::min. That call, the ptrdiff_t cast and the std::move for the heading deserve their own standard headers. countBookmarkLinks needs no change: it already counts A tags whatever their address looks like, and capture_store.cpp takes its total from it, so the total and the number of links visited come closer together.

Tests should pin down single-quoted, bare and mixed-case addresses, one with an entity in it, and blanks around the equals sign. They should also check that an empty HREF and an unclosed quote are still skipped. For folders I would cover the two examples above, checking the link after the /DL as well as the one before it, plus a link directly after a heading with no DL. A file from NetscapeBookmarkWriter with nested and sibling folders should read back with the same names, addresses and folders as it does now.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <strings.h>
+#include <utility>
 #include <unistd.h>
 
 namespace quarn {
@@ -21,12 +24,17 @@
     return !name.isNull() && name.length() == static_cast<int>(n) && strncasecmp(name.data(), wanted, n) == 0;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(std::string_view text)
 {
     size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+    while (a < b && isBlank(text[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+    while (b > a && isBlank(text[b - 1]))
         --b;
     return std::string(text.substr(a, b - a));
 }
@@ -49,10 +57,101 @@
     return trimmed(htmlUnescape(std::string_view(value.data(), static_cast<size_t>(value.length()))));
 }
 
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The raw value of the attribute called wanted (case ignored) in a tag's attribute area, in any
+// form HTML allows: in double or single quotes, or bare up to the next blank, with or without
+// blanks around the "=". An empty value is passed over; a quote that is never closed ends the
+// search. Empty when there is none.
+std::string_view attributeValue(std::string_view area, std::string_view wanted)
+{
+    size_t at = 0;
+    while (at < area.size()) {
+        at = skipBlanks(area, at);
+        const size_t nameStart = at;
+        while (at < area.size() && area[at] != '=' && !isBlank(area[at]))
+            ++at;
+        const std::string_view name = area.substr(nameStart, at - nameStart);
+        at = skipBlanks(area, at);
+        if (at == area.size() || area[at] != '=')
+            continue;
+        at = skipBlanks(area, at + 1);
+        std::string_view value;
+        if (at < area.size() && (area[at] == '"' || area[at] == '\'')) {
+            const size_t closing = area.find(area[at], at + 1);
+            if (closing == std::string_view::npos)
+                return std::string_view();
+            value = area.substr(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const size_t valueStart = at;
+            while (at < area.size() && !isBlank(area[at]))
+                ++at;
+            value = area.substr(valueStart, at - valueStart);
+        }
+        if (!value.empty() && name.size() == wanted.size()
+            && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
+            return value;
+    }
+    return std::string_view();
+}
+
+// The address of the current "A" tag: a double-quoted HREF or href as the scanner finds it, else
+// the attribute in any other form the tag holds it in. Empty when the tag has none.
+std::string linkAddress(const TagScanner& scanner)
+{
+    for (const char* name : { "HREF", "href" }) {
+        std::string address = attributeText(scanner, name);
+        if (!address.empty())
+            return address;
+    }
+    const StrSpan area = scanner.attributeArea();
+    return trimmed(htmlUnescape(attributeValue(area.view(), "HREF")));
+}
+
 bool usableLength(std::string_view text)
 {
     return text.size() < static_cast<size_t>(INT_MAX);
 }
+
+// The folders around the place the reader has come to. A heading names the list that opens after
+// it and counts from the heading on; one that gets no list ends at the next heading or at the end
+// of the list it stands in. A list without a heading belongs to the folder around it.
+class FolderTrail {
+public:
+    void heading(std::string name)
+    {
+        folders_.resize(listFolders());
+        folders_.push_back(std::move(name));
+    }
+    void openList() { lists_.push_back(folders_.size()); }
+    void closeList()
+    {
+        if (!lists_.empty())
+            lists_.pop_back();
+        folders_.resize(listFolders());
+    }
+    // The names, outermost first, at most kMaxBookmarkFolderDepth of them.
+    std::vector<std::string> names() const
+    {
+        const size_t depth = std::min(folders_.size(), kMaxBookmarkFolderDepth);
+        return std::vector<std::string>(
+            folders_.begin(), folders_.begin() + static_cast<std::ptrdiff_t>(depth));
+    }
+
+private:
+    // How many of the folders hold the innermost open list.
+    size_t listFolders() const { return lists_.empty() ? 0 : lists_.back(); }
+
+    std::vector<std::string> folders_;
+    // For each open list, the number of folders its items lie in.
+    std::vector<size_t> lists_;
+};
 
 } // namespace
 
@@ -75,7 +174,7 @@
         return true;
     TagScanner scanner;
     scanner.setFlags(TagScanner::kReportClosingTags | TagScanner::kTextMode);
-    std::vector<std::string> folders;
+    FolderTrail folders;
     for (bool more = scanner.setSource(text.data(), static_cast<int>(text.size())); more;
          more = scanner.nextTag()) {
         const StrSpan name = scanner.tagName();
@@ -84,20 +183,18 @@
             link.name = itemText(scanner);
             if (link.name.empty())
                 link.name = "Unknown";
-            link.address = attributeText(scanner, "HREF");
-            if (link.address.empty())
-                link.address = attributeText(scanner, "href");
+            link.address = linkAddress(scanner);
             if (link.address.empty())
                 continue;
-            const size_t depth = std::min(folders.size(), kMaxBookmarkFolderDepth);
-            link.folders.assign(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(depth));
+            link.folders = folders.names();
             if (!visit(link))
                 return false;
         } else if (nameIs(name, "H3")) {
-            folders.push_back(itemText(scanner));
+            folders.heading(itemText(scanner));
+        } else if (nameIs(name, "DL")) {
+            folders.openList();
         } else if (nameIs(name, "/DL")) {
-            if (!folders.empty())
-                folders.pop_back();
+            folders.closeList();
         }
     }
     return true;
